The sphere and scalable mesh effects draw just the root part of their model. A mesh part holds triangles of one material, so a model with two materials loses whatever is not in its first part, and the effect shows a shape with pieces missing. Besides the root, these effects should draw the non-empty, non-turning parts that share the root part's frame, with the same texture frame, colour, fog and blending as the root. A model with a single part must be drawn exactly as it is today. This matters because descriptions can name real models.

DrawRootPart takes a whole CMeshObject but uses only mesh.RootPart(). It selects the texture frame, sets clamp, depth write and blending, calls TransformMeshScrolledUV and DrawMeshFaces once for the root, and then restores the state. The rest of mesh.parts is not read. Since a CMeshPart holds triangles of one material, a model that uses two materials needs at least two parts, and its second part disappears when the model is shown as an effect. Both DrawSphereEffect and DrawScaledMeshEffect end in this function, so both have the problem.

The missing parts can be drawn without new matrix work as long as they lie in the same frame as the root. The root is transformed at ModelMatrix as it stands, after DrawScaledMeshEffect has multiplied its upper 3 x 3 by s. A later part that sits on the root's level needs exactly the same matrix, so it grows or shrinks together with the root. What I need is a reliable way to tell which parts sit on that level.

The part chain is a depth-first walk, and each part states how many levels it closes before it is drawn and whether it opens one. I therefore keep a count of the levels opened after the root. For each later part I subtract PopCount() first, then add one if OpensLevel() is true, and the part qualifies when the count is 0. If the subtraction takes the count below 0, the level of the root itself has been closed and the loop ends. ForEachPartDepth reports only the net depth, so it would not distinguish a part on the root's level from a sibling that closes that level and opens another at the same depth. That is why I count directly.

I considered calling mesh.Draw(owner) instead, because it already follows the whole hierarchy. However, it takes neither the effect's colour nor its fog override, and it also handles snow copies and mounted equipment, which have no place on an effect. Applying the pivots and animation keys of deeper parts here would duplicate that code, and an effect has no obvious animation channel to take frames from. Parts on a level of their own therefore remain undrawn, as they are now.

Two more conditions apply to the later parts. Parts flagged as viewer-faced, barrel or rotor are skipped, because the normal mesh drawing turns them and a rest pose could look wrong. Parts with vertexCount 0 are skipped because they have nothing to transform. Neither condition applies to the root, which is drawn unconditionally today and must stay so.

The render state needs some care once there is more than one draw. The texture is selected once with the frame, and TextureSelectionLock stays at 1 until the last part is done, so the faces cannot switch to another texture. Clamp and depth write also bracket all the parts. Blending is different: DrawMeshFaces may change the blend mode for a texture with alpha, and that still has to be checked in each back end. I therefore set additive blending before each part and switch it off after each part. For a single part this gives the same sequence of renderer calls as before.

Take an additive effect whose model has four parts: the root, a second part with no flags, a third that opens a level, and a fourth with a pop count of 1 that opens none. Suppose they all have vertices and none is a turning part. Today there is one TransformMeshScrolledUV call with fog 255 and one DrawMeshFaces call. With the change the level count is 0 for the second part, 1 for the third and 0 for the fourth, so the root, the second and the fourth are drawn, each with fog 255 and the same rgba. If additive is 0, the same three parts are drawn with fog -1 and no blend calls.

Depth write is off while these parts are drawn, so overlapping parts do not hide each other through the depth buffer. With additive blending their order hardly matters. Without it, later parts in the chain cover earlier ones where they overlap, which I accept because the faces within the root already behave that way.

A test should record the renderer slots and check that a one-part model produces the same calls and arguments as before. It should also cover the four-part model above, a turning part and an empty part on the root's level, and a root that opens a level which a later part closes and replaces with its own. In that last case only the root may be drawn. Finally, TextureSelectionLock must be 0 after the effect returns.

@@ -1,6 +1,6 @@
-// Effects that draw the root part of a real model with the effect's texture and one colour for every vertex: the
-// sphere, whose texture runs through 16 frames over the owner's life, and the scalable mesh, which grows or
-// shrinks over the effect's phase.
+// Effects that draw a real model with the effect's texture and one colour for every vertex: the sphere, whose
+// texture runs through 16 frames over the owner's life, and the scalable mesh, which grows or shrinks over the
+// effect's phase. Drawn are the root part and the fixed parts in its frame; parts on a level of their own are not.
 #include "render/renderer_interface.h"
 #include "render/renderer_state.h"
 #include "scene/effects/effect_drawing.h"
@@ -10,25 +10,43 @@
 
 namespace {
 
-void DrawRootPart(CEffectObject& e, CMeshObject& mesh, uint32_t frame, const float rgba[4])
+// Parts that the object drawing turns by itself; an effect leaves them out.
+constexpr uint32_t kTurningParts = kPartViewerFaced | kPartBarrel | kPartRotor;
+
+// One part at ModelMatrix. The blending is set for each part, whatever mode the faces before it left.
+void DrawPart(CEffectObject& e, CMeshPart& part, const float rgba[4])
+{
+    const bool additive = e.additive != 0;
+    if (additive)
+        Renderer.SetBlendAdditive();
+    Renderer.TransformMeshScrolledUV(&part, rgba, additive ? 255.0f : -1.0f);
+    Renderer.DrawMeshFaces(e.texture, &part.faces, 1);
+    if (additive)
+        Renderer.SetBlendOff();
+}
+
+// The root part, then the fixed parts that share its frame, in the order of the chain.
+void DrawRootFrameParts(CEffectObject& e, CMeshObject& mesh, uint32_t frame, const float rgba[4])
 {
     RenderState.MeshTextureCode = frame;
     if (e.texture != nullptr)
         e.texture->Select(frame, 4096);
     Renderer.SetTextureClamp(0);
     Renderer.SetDepthWrite(0);
-    float fogOverride = -1.0f;
-    if (e.additive != 0) {
-        Renderer.SetBlendAdditive();
-        fogOverride = 255.0f;
-    }
     // The faces keep the effect's texture bound rather than selecting their own.
     TextureSelectionLock = 1;
-    CMeshPart& root = mesh.RootPart();
-    Renderer.TransformMeshScrolledUV(&root, rgba, fogOverride);
-    Renderer.DrawMeshFaces(e.texture, &root.faces, 1);
-    if (e.additive != 0)
-        Renderer.SetBlendOff();
+    DrawPart(e, mesh.RootPart(), rgba);
+    int32_t openLevels = 0; // levels opened after the root and not closed yet
+    for (size_t i = 1; i < mesh.parts.size(); ++i) {
+        CMeshPart& part = mesh.parts[i];
+        openLevels -= int32_t(part.PopCount());
+        if (openLevels < 0)
+            break; // the root's own level is closed; the rest lies outside its frame
+        if (part.OpensLevel())
+            ++openLevels;
+        if (openLevels == 0 && part.vertexCount != 0 && (part.flags & kTurningParts) == 0)
+            DrawPart(e, part, rgba);
+    }
     Renderer.SetDepthWrite(1);
     Renderer.SetTextureClamp(1);
     TextureSelectionLock = 0;
@@ -51,7 +69,7 @@
     }
     const float m = RenderState.ColourMaximum;
     const float rgba[4] = {effect.colour[0] * m, effect.colour[1] * m, effect.colour[2] * m, m};
-    DrawRootPart(effect, *mesh, frame, rgba);
+    DrawRootFrameParts(effect, *mesh, frame, rgba);
 }
 
 void DrawScaledMeshEffect(CEffectObject& effect, CGameObject* owner)
@@ -70,5 +88,5 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             ModelMatrix[r][c] *= s;
-    DrawRootPart(effect, *mesh, uint32_t(f), rgba);
+    DrawRootFrameParts(effect, *mesh, uint32_t(f), rgba);
 }
